A closure running on the main thread may pump again, for instance while it waits for another worker to finish. Today that inner call misses work that was handed over before it. Closures that the outer pump has already collected but not started stay out of reach until the current closure returns. If the current closure is waiting for one of them, both sides hang, and a nested WaitAndPump sleeps although work is outstanding. A nested pump should run everything still waiting to start, oldest first, and each closure should still run exactly once.

The trouble starts in the loop of Pump. It takes q.lock, swaps the whole of q.pending into a local vector called batch, and passes that vector to RunBatch. From that moment the queue is empty, although most of the closures in the batch may not have started. They are reachable only through a local variable of the outer Pump.

The comment above that vector says that each pump gets a batch of its own so that a closure may pump again. That is true in the narrow sense that nothing is corrupted, because the inner Pump never touches the vector that RunBatch is iterating over. But the inner call sees only hand-overs that arrived after the swap. The ones that arrived earlier, which have waited longest, are the ones it cannot run.

Take three workers A, B and C that have queued in that order, and let A's closure call Pump once. Under the present lines the outer Pump swaps out all three and starts A. The inner Pump finds q.pending empty and returns 0. Then A finishes, RunBatch goes on to B and C, and the outer Pump returns 3.

That result is merely surprising when A does not care about B. It is a deadlock when A's closure pumps in a loop until B's worker is done. B's worker sleeps on its own condition until done is set, done is set only after B's closure has run, and B's closure comes after A in a batch that cannot advance until A returns. No number of inner pumps changes this.

The program already has the shape of caller that makes this plausible. The edit tool passes listener.Stop a callback that calls Pump, so stopping something while pumping is an established pattern here. Whether such a stop is ever reached from inside a handed-over closure still has to be checked, but the main-thread class should not hang if it is.

WaitAndPump suffers in the same way. It decides whether to sleep by testing q.pending.empty() and q.woken. When it is called from A's closure with B and C in the outer batch, the queue looks empty, so it sleeps for up to the full timeout. With the 10 milliseconds that the server uses, that is a small delay. With the one-hour timeout used by the tools' own loops, it would be a freeze.

The cure is to leave a hand-over in the shared queue until the moment it is started. Pump will take one hand-over under q.lock, release the lock, run the closure, and come back for the next. With A, B and C queued, the outer Pump takes A and leaves B and C. The inner Pump then runs both and returns 2, and the outer Pump finds nothing more and returns 1. WaitAndPump needs no new logic, because its emptiness test becomes accurate: called from A's closure, it skips the sleep and goes straight to pumping.

I considered keeping the batch and making it visible to nested calls, for example by having the inner Pump continue the outer vector. That needs a shared position in the vector and a rule for who clears it, and RunBatch would have to cope with its container being consumed while it iterates. Putting the unstarted part of the batch back into the queue before each closure would also work, but it is a roundabout way of not having taken it out.

For the container, a vector is a poor fit once items leave from the front one at a time. A std::deque would do, but each hand-over already lives on the stack of a worker that stays blocked until it is finished, so it can carry the link to its successor itself. A small list, TPending, with Push, Pop and Empty then covers what the queue needs. Queueing no longer allocates, so the push_back in Run that could throw std::bad_alloc while holding q.lock goes away as well.

The list has two details that must be right. When Pop takes the final element, last has to be reset together with first, because otherwise the next Push would write through a pointer to a hand-over whose worker has already returned. Pop must also read next before the closure runs, since the hand-over may be destroyed as soon as its worker sees done. Both happen inside Pop under q.lock, and RunOne does not touch the link at all.

RunBatch shrinks to RunOne, which deals with a single hand-over. It keeps the order that matters: run the closure, store any exception in failure, then set done and notify while holding the hand-over's own lock. Because RunOne catches everything, an exception thrown by B during a nested pump goes to B's worker and does not unwind through A's closure. The cost is one acquisition of q.lock for each closure instead of one for each batch, which is negligible beside the wake-up of a worker that each closure causes anyway.

Callers can notice two consequences. First, a closure that pumps can now have older waiting closures run in the middle of it, where previously they ran after it. It already had to tolerate that for work arriving after the swap, so this extends an existing rule, and closures still start in the order they were queued. Second, the closures run by a nested pump are counted in that pump's return value and not in the outer one. The total across the two calls in the example is still 3.

For closures that do not pump, the outcome does not change. The present loop goes on until it finds q.pending empty, so it already picks up work that arrives while a batch is running. The new loop stops under the same condition, namely when Pop returns null. With A, B and C queued and no nested call, Pump returns 3 both before and after, and the three closures run in the same order.

A test should start several workers, each handing over a closure, and let the first closure to run pump until the others have run, with a deadline so that a regression fails instead of hanging. It should check that each closure ran exactly once and that the inner and outer counts add up to the number of workers. Such a test passes under the new lines whether the other workers queue before or after the outer pump begins, while the present lines fail it when they queue before. A second case should have one of the nested closures throw and check that the exception reaches its own worker. A third should call WaitAndPump with a long timeout from inside a closure while another is waiting, and check that it returns promptly.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Kel::Mcp {
 
@@ -15,6 +14,7 @@
 // condition, so that finishing one closure wakes only the worker that
 // handed it over, however many are queued.
 struct THandOver {
+    THandOver* next = nullptr;  // queued right after this one; see TPending
     const std::function<void()>* work = nullptr;
     std::exception_ptr failure;
     std::mutex lock;
@@ -22,10 +22,41 @@
     bool done = false;
 };
 
+// The hand-overs whose closures have not started yet, oldest first. They are
+// linked through `next`, which is safe because each worker stays blocked until
+// its closure has run; queueing therefore allocates nothing.
+// Every call needs the lock of the queue.
+class TPending {
+public:
+    bool Empty() const { return first == nullptr; }
+
+    void Push(THandOver& handOver) {
+        if (last)
+            last->next = &handOver;
+        else
+            first = &handOver;
+        last = &handOver;
+    }
+
+    // Takes out the oldest hand-over; null when there is none.
+    THandOver* Pop() {
+        THandOver* taken = first;
+        if (!taken) return nullptr;
+        first = taken->next;
+        if (!first) last = nullptr;
+        taken->next = nullptr;
+        return taken;
+    }
+
+private:
+    THandOver* first = nullptr;
+    THandOver* last = nullptr;
+};
+
 struct TQueue {
     std::mutex lock;
     std::condition_variable arrived;  // the main thread waits for work or a wake-up
-    std::vector<THandOver*> pending;
+    TPending pending;
     bool waiting = false;  // the main thread sleeps on `arrived`
     bool woken = false;    // a Wake not yet seen by WaitAndPump
     std::atomic<std::thread::id> main{std::this_thread::get_id()};
@@ -39,24 +70,18 @@
 // Taken while the library is loaded, which happens on the main thread.
 const bool kMainThreadNamed = (Queue(), true);
 
-int RunBatch(std::vector<THandOver*>& batch) {
-    for (THandOver* next : batch) {
-        try {
-            (*next->work)();
-        } catch (...) {
-            next->failure = std::current_exception();
-        }
-        {
-            std::lock_guard guard(next->lock);
-            next->done = true;
-            // Notified under the lock: the worker may destroy the hand-over
-            // as soon as it sees `done`.
-            next->finished.notify_one();
-        }
+// Runs one closure, already taken off the queue, and releases its worker.
+void RunOne(THandOver& handOver) {
+    try {
+        (*handOver.work)();
+    } catch (...) {
+        handOver.failure = std::current_exception();
     }
-    const int ran = static_cast<int>(batch.size());
-    batch.clear();
-    return ran;
+    std::lock_guard guard(handOver.lock);
+    handOver.done = true;
+    // Notified under the lock: the worker may destroy the hand-over
+    // as soon as it sees `done`.
+    handOver.finished.notify_one();
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     bool wake;
     {
         std::lock_guard guard(q.lock);
-        q.pending.push_back(&handOver);
+        q.pending.Push(handOver);
         wake = q.waiting;
         q.waiting = false;
     }
@@ -92,14 +117,16 @@
     TQueue& q = Queue();
     int ran = 0;
     for (;;) {
-        // A batch of its own, so that a closure may pump again.
-        std::vector<THandOver*> batch;
+        // One at a time: what has not started yet stays in the queue, where
+        // a closure that pumps again can find it.
+        THandOver* next;
         {
             std::lock_guard guard(q.lock);
-            if (q.pending.empty()) break;
-            batch.swap(q.pending);
+            next = q.pending.Pop();
         }
-        ran += RunBatch(batch);
+        if (!next) break;
+        RunOne(*next);
+        ++ran;
     }
     return ran;
 }
@@ -108,9 +135,9 @@
     TQueue& q = Queue();
     {
         std::unique_lock guard(q.lock);
-        if (q.pending.empty() && !q.woken) {
+        if (q.pending.Empty() && !q.woken) {
             q.waiting = true;
-            q.arrived.wait_for(guard, timeout, [&] { return !q.pending.empty() || q.woken; });
+            q.arrived.wait_for(guard, timeout, [&] { return !q.pending.Empty() || q.woken; });
             q.waiting = false;
         }
         q.woken = false;
